In the goods-in dialog, a mistyped quantity or cost goes unnoticed until 保存, which then names a single mistake at a time. Scanning a barcode whose quantity cell holds text like "2.5" even replaces that text with 1. Check these cells as they are typed, in the bill and in the colour-by-size grid: a quantity outside 1 to 99999 or an unreadable cost should stand out and show its reason on hover. Saving should list all such mistakes together and bring the first into view. Scans and grid entries must not overwrite an unreadable quantity; refuse them instead. Blank costs and blank grid cells stay fine.

Quantities and costs of the bill exist only as cell text, and that text is interpreted late. `RefreshTotal` passes each quantity through `typedQuantity`, which returns 0 for anything that is not a whole number, so a typing error shows up at most as a total that is a little too low. Nothing in the table points at the cell that caused it.

Saving is where the mistakes come out, one after the other. The loop in `BtnSaveClick` throws a `Refusal` at the first cost that `Money::parse` cannot read, and it hands unreadable quantities on as 0 for `GoodsReceipts` to refuse. Take a bill whose first row has the quantity "2.5" and whose second row has the cost "abc". Today the operator is told about the second row's cost, corrects it, saves again, and only then hears about the first row's quantity.

The scan path is worse, because it destroys the evidence. `addPieces` sets the quantity to `typedQuantity(quantity->text()) + pieces`. If the operator meant 10 and typed "1O" with a letter, a scan of that barcode computes 0 + 1 and writes "1". The row now looks correct, the receipt accepts it, and the stock is nine or ten pieces short. Marking wrong cells would not help by itself here, since the scan would remove the mark together with the text.

So three things belong together: check cells when they change, report everything at once on save, and refuse to add pieces to a quantity that cannot be read. The first two need the same rule, so the rule has to be written once. I put it in `quantityProblem`, which returns `GoodsReceipts::quantityMessage` for the barcode when the number is below 1 or above `GoodsReceipts::MaxQuantity`, and an empty string otherwise. This is the same range that `BtnGridAddClick` already tests for itself.

For the bill I add `typedLine`, which reads one row into a `GoodsReceiptLine` and keeps the reason for a wrong quantity and a wrong cost beside it. `RefreshTotal` and `BtnSaveClick` both use it, so what is marked on screen and what stops a save cannot drift apart. The total itself keeps its value: the quantity in that line still comes from `typedQuantity`, so unreadable text still counts as 0.

`RefreshTotal` is the natural place for marking the bill. It already visits every row, it runs after a scan, a grid add, a deletion and any typed change, and the header declares `grd_LinesChanged` without an argument, so the handler does not know which cell changed. Rereading two short texts per row is cheap for a bill of ordinary length. The alternative is a separate pass with its own call sites, and one of those would sooner or later be forgotten.

Marking has one trap. Setting a background or a tool tip on a `QTableWidgetItem` makes the table emit `itemChanged`, which is the signal that leads to `RefreshTotal`. `markCell` therefore blocks the table's signals while it works, as `addPieces` already does for its own writes. It also returns at once when the tool tip already equals the reason, so unchanged cells cost nothing. I set the text colour as well as the background, because a light red cell with the light text of a dark theme would be unreadable.

The entry grid needs its own connection, since nothing listens to its `itemChanged` today. The reason names a barcode, so each enabled cell gets its barcode stored under an item role when the style is loaded. Looking the barcode up from the row and column through `m_style` would also work, but then the handler would depend on three lists matching what is on screen. A blank grid cell means nothing is to be added, so it is never marked, while a blank quantity in the bill is marked because that row would be posted with 0.

In `addPieces` I distinguish blank from unreadable. A blank quantity still counts as 0, so a scan onto it gives 1 as it does now, and a row holding "2" still becomes "3". Only text such as "1O" or "2.5" is refused, and it stays in the cell. For this I split a `readQuantity` with an optional result out of `typedQuantity`, because a returned 0 cannot tell those cases apart. A sum that passes 99999 is still written, and it is then marked and stops the save.

The refusal is a thrown `Refusal`, because `addPieces` returns `void` and its declaration stays as it is. The scan handler calls it inside `guarded`, which shows the message. `BtnGridAddClick` has no such guard and is meant to succeed partly, so it catches the refusal per barcode, adds the text to its list and leaves that grid cell filled. The pieces are then still there to add once the row on the bill is put right.

On save, every row is read before anything is posted. With the example above, the operator now gets both messages in one box, first the quantity of the first row and then the cost of the second, and the table scrolls to the first wrong cell. I scroll without changing the current cell, since `BtnDeleteLineClick` acts on the current row and a failed save should not redirect it. Focus returns to the scan field as before.

Two things stay with `GoodsReceipts`. An empty bill has no wrong cell, so it still goes to `post`, which refuses it. A cost such as "-5" can be read by `Money::parse`, so it is not marked; `post` is documented to refuse a cost out of range, and I do not want to guess at that range here. With a single bad quantity the message should be the same as today's, because `post` probably uses `quantityMessage` with the same barcode.

Tests should type "2.5" into a bill quantity and check that the cell has a tool tip equal to `quantityMessage` for its barcode, then type "2" and check that the tool tip is empty again. The same pair belongs on a grid cell, plus a blank one that stays unmarked. The limits deserve their own cases: 1 and 99999 are accepted, 0 and 100000 are marked.

Further tests should cover the behaviour around the marks. A scan onto a row holding "1O" must leave "1O" in place and show one message, and a grid entry for the same barcode must keep its number. A save with a bad quantity in one row and a bad cost in another must show both texts in row order, post nothing and leave the bill as typed; after both are corrected, the same bill must post and clear.

@@ -3,8 +3,10 @@
  * time or by typing quantities into a style's colour-by-size grid. The bill is then posted as one
  * receipt, and a posted receipt can be reversed by number. m_lines keeps each bill row's barcode
  * in step with grd_Lines, row by row, while quantities and costs live only as cell text and are
- * read back when totalling and saving. m_style, m_gridColours and m_gridSizes tie the entry grid's
- * cells back to barcodes.
+ * read back when totalling, checking and saving. m_style, m_gridColours and m_gridSizes tie the
+ * entry grid's cells back to barcodes. A quantity out of range or an unreadable cost is marked as
+ * soon as it is typed, with the reason as the cell's tool tip, and saving names all of them at
+ * once.
  */
 #include "TGoodsInForm.h"
 
@@ -17,6 +19,8 @@
 #include "ui_TGoodsInForm.h"
 #include "widgets/HandlerGuard.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 
 namespace vxr {
@@ -41,13 +45,72 @@
     return item;
 }
 
+// Where a cell of the entry grid keeps the barcode it stands for.
+constexpr int BarcodeRole = Qt::UserRole;
+
+// A typed whole number, or nothing for any other text.
+std::optional<qint64> readQuantity(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    // E.g. " 3 " gives 3, while "2.5" or blank gives nothing.
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 // A typed whole number; 0 for anything else, which the receipt refuses.
 qint64 typedQuantity(const QString &text)
 {
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    // E.g. " 3 " gives 3, while "2.5" or blank gives 0.
-    return ok ? value : 0;
+    return readQuantity(text).value_or(0);
+}
+
+// Why a receipt would refuse the typed quantity of a barcode; empty when it takes it.
+QString quantityProblem(const QString &text, const QString &barcode)
+{
+    const qint64 pieces = typedQuantity(text);
+    if (pieces < 1 || pieces > GoodsReceipts::MaxQuantity)
+        return GoodsReceipts::quantityMessage(barcode);
+    return QString();
+}
+
+// A bill row as its cells stand: the line for the receipt, and what is wrong with either typed
+// cell.
+struct TypedLine
+{
+    GoodsReceiptLine line;
+    QString wrongQuantity, wrongCost; // empty when the cell is good
+};
+
+TypedLine typedLine(const QTableWidget &lines, int row, const BarcodeInfo &barcode)
+{
+    TypedLine typed;
+    typed.line.barcodeId = barcode.id;
+    const QString quantity = lines.item(row, QuantityColumn)->text();
+    typed.line.quantity = typedQuantity(quantity);
+    typed.wrongQuantity = quantityProblem(quantity, barcode.barcode);
+    // A blank cost means none.
+    const QString cost = lines.item(row, CostColumn)->text().trimmed();
+    if (!cost.isEmpty()) {
+        typed.line.cost = Money::parse(cost);
+        if (!typed.line.cost)
+            typed.wrongCost = GoodsReceipts::costMessage(barcode.barcode);
+    }
+    return typed;
+}
+
+// Marks a cell as wrong with the reason as its tool tip; an empty reason takes the mark off.
+void markCell(QTableWidgetItem *cell, const QString &problem)
+{
+    if (cell->toolTip() == problem)
+        return;
+    // A mark changes the item as typing does, and must not be taken for it.
+    const QSignalBlocker quiet(cell->tableWidget());
+    const bool wrong = !problem.isEmpty();
+    cell->setToolTip(problem);
+    // Both colours are set, so that the text stays readable under a dark theme.
+    cell->setData(Qt::BackgroundRole,
+                  wrong ? QVariant::fromValue(QBrush(QColor(255, 205, 205))) : QVariant());
+    cell->setData(Qt::ForegroundRole,
+                  wrong ? QVariant::fromValue(QBrush(QColor(Qt::black))) : QVariant());
 }
 
 } // namespace
@@ -65,6 +128,13 @@
     connect(ui->BtnReverse, &QPushButton::clicked, this, &TGoodsInForm::BtnReverseClick);
     connect(ui->BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->grd_Lines, &QTableWidget::itemChanged, this, &TGoodsInForm::grd_LinesChanged);
+    // A blank cell of the entry grid adds nothing, so it is never wrong.
+    connect(ui->grd_Grid, &QTableWidget::itemChanged, this, [](QTableWidgetItem *cell) {
+        const QString typed = cell->text().trimmed();
+        markCell(cell, typed.isEmpty()
+                         ? QString()
+                         : quantityProblem(typed, cell->data(BarcodeRole).toString()));
+    });
     // Enter in the scan field adds the piece; it does not press a button.
     for (QPushButton *button : findChildren<QPushButton *>()) {
         button->setAutoDefault(false);
@@ -96,7 +166,14 @@
         if (m_lines[row].id != barcode.id)
             continue;
         QTableWidgetItem *quantity = ui->grd_Lines->item(row, QuantityColumn);
-        quantity->setText(QString::number(typedQuantity(quantity->text()) + pieces));
+        const QString typed = quantity->text().trimmed();
+        // Unreadable text is refused and stays: counted as 0, it would be replaced by the new
+        // pieces and the mistake would leave the bill unseen. A blank cell does count as 0.
+        if (!typed.isEmpty() && !readQuantity(typed)) {
+            ui->grd_Lines->scrollToItem(quantity);
+            throw Refusal(GoodsReceipts::quantityMessage(barcode.barcode));
+        }
+        quantity->setText(QString::number(typedQuantity(typed) + pieces));
         return;
     }
     const int row = int(m_lines.size());
@@ -125,7 +202,7 @@
         RefreshTotal();
     });
     // The scan field keeps focus with its text selected, so the next scan replaces it, even after
-    // an unknown barcode.
+    // an unknown barcode or one whose quantity on the bill is unreadable.
     ui->edt_Barcode->selectAll();
     ui->edt_Barcode->setFocus();
 }
@@ -166,10 +243,13 @@
                 grid->setItem(r, c, cell);
             }
         // Enables each barcode's cell; its colour and size were collected from this same list, so
-        // indexOf finds them.
-        for (const BarcodeInfo &b : std::as_const(m_style))
-            grid->item(int(m_gridColours.indexOf(b.colourId)), int(m_gridSizes.indexOf(b.sizeId)))
-                    ->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
+        // indexOf finds them. The cell keeps the barcode for the reason shown when it is wrong.
+        for (const BarcodeInfo &b : std::as_const(m_style)) {
+            QTableWidgetItem *cell = grid->item(int(m_gridColours.indexOf(b.colourId)),
+                                                int(m_gridSizes.indexOf(b.sizeId)));
+            cell->setData(BarcodeRole, b.barcode);
+            cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
+        }
     });
 }
 
@@ -184,14 +264,21 @@
         const QString typed = cell->text().trimmed();
         if (typed.isEmpty())
             continue;
-        const qint64 pieces = typedQuantity(typed);
         // A bad cell is reported and left as typed while the good ones are added and cleared, so
         // one pass can partly succeed.
-        if (pieces < 1 || pieces > GoodsReceipts::MaxQuantity) {
-            wrong << GoodsReceipts::quantityMessage(b.barcode);
+        const QString problem = quantityProblem(typed, b.barcode);
+        if (!problem.isEmpty()) {
+            wrong << problem;
             continue;
         }
-        addPieces(b, pieces);
+        try {
+            addPieces(b, typedQuantity(typed));
+        } catch (const Refusal &refused) {
+            // The barcode's row on the bill is unreadable; the cell keeps its pieces until that
+            // row is put right.
+            wrong << refused.message();
+            continue;
+        }
         cell->setText(QString());
     }
     RefreshTotal();
@@ -216,9 +303,15 @@
 
 void TGoodsInForm::RefreshTotal()
 {
+    // Every change of the bill ends here, so its cells are checked on the same walk. Unreadable
+    // quantities count as 0.
     qint64 pieces = 0;
-    for (int row = 0; row < m_lines.size(); ++row)
-        pieces += typedQuantity(ui->grd_Lines->item(row, QuantityColumn)->text());
+    for (int row = 0; row < m_lines.size(); ++row) {
+        const TypedLine typed = typedLine(*ui->grd_Lines, row, m_lines[row]);
+        pieces += typed.line.quantity;
+        markCell(ui->grd_Lines->item(row, QuantityColumn), typed.wrongQuantity);
+        markCell(ui->grd_Lines->item(row, CostColumn), typed.wrongCost);
+    }
     ui->lbl_TotalNum->setText(QString::number(pieces));
 }
 
@@ -237,20 +330,28 @@
         NewReceipt receipt;
         receipt.supplier = ui->edt_Supplier->text();
         receipt.memo = ui->edt_Memo->text();
-        // Quantities go to the receipt as parsed, 0 for bad text, for GoodsReceipts to refuse. A
-        // blank cost means none, and an unreadable one stops the save before anything is posted.
+        // All rows are read before anything is posted, so one refusal names every wrong cell. What
+        // only the receipt can judge, such as a bill without lines, is left to GoodsReceipts.
+        QStringList wrong;
+        const QTableWidgetItem *firstWrong = nullptr;
         for (int row = 0; row < m_lines.size(); ++row) {
-            GoodsReceiptLine line;
-            line.barcodeId = m_lines[row].id;
-            line.quantity = typedQuantity(ui->grd_Lines->item(row, QuantityColumn)->text());
-            const QString cost = ui->grd_Lines->item(row, CostColumn)->text().trimmed();
-            if (!cost.isEmpty()) {
-                const std::optional<Money> parsed = Money::parse(cost);
-                if (!parsed)
-                    throw Refusal(GoodsReceipts::costMessage(m_lines[row].barcode));
-                line.cost = parsed;
-            }
-            receipt.lines.append(line);
+            const TypedLine typed = typedLine(*ui->grd_Lines, row, m_lines[row]);
+            if (!typed.wrongQuantity.isEmpty()) {
+                wrong << typed.wrongQuantity;
+                if (!firstWrong)
+                    firstWrong = ui->grd_Lines->item(row, QuantityColumn);
+            }
+            if (!typed.wrongCost.isEmpty()) {
+                wrong << typed.wrongCost;
+                if (!firstWrong)
+                    firstWrong = ui->grd_Lines->item(row, CostColumn);
+            }
+            receipt.lines.append(typed.line);
+        }
+        if (firstWrong) {
+            // Only scrolled to: the current row stays the one BtnDeleteLine would take.
+            ui->grd_Lines->scrollToItem(firstWrong);
+            throw Refusal(wrong.join(QLatin1Char('\n')));
         }
         const qint64 id =
                 GoodsReceipts(m_context.db)
